The cash-or-nothing digital call and the Black-76 call are timed only through fun and through QuantLib's engine. The cost of the host call therefore cannot be separated from the cost of their formulas, as it can for the vanilla call. Their puts and the asset-or-nothing digitals are neither checked nor timed.

Time the bare formula of both digital kinds and of Black-76, call and put, beside QuantLib's analytic engine re-pricing the same contract. Check each against the integrated payoff, and also run the asset-or-nothing call through fun. Existing benchmark names must stay as they are.

The second half of this file measures two contracts beyond the vanilla call: a cash-or-nothing digital call and a Black-76 call. Each has one benchmark through `fun` and one through QuantLib's engine. The vanilla call also has `kzr_blackscholescall`, which times the formula without the host. For the other two contracts nobody can tell how much of the `fun` time belongs to the formula and how much to passing tensors and looking up a code.

The second gap is coverage. `checkeddigital` fixes the kind at 0 and calls only `digitalcall`, and `checkedblack76` calls only `black76call`. The library also declares `digitalput` and `black76put`, and its digitals accept a second kind that pays the underlying at expiry. None of these is compared with QuantLib or with quadrature here, so a mistake in a put or in the asset-or-nothing branch would not show up in these benchmarks.

The cause is that the helpers have the contract written into them. `quantlibdigital` takes no arguments and always builds a `CashOrNothingPayoff` on `Option::Call`, and `quantlibblack76` always builds a call. The two comparison functions each hold one static object for that one contract. The timing function `timequantlib`, by contrast, already accepts any priced option, so most of the machinery can serve the missing cases once the contract becomes a parameter.

I make the side a parameter of both contracts and the kind a parameter of the digital. For the comparison functions these are template parameters rather than ordinary arguments. The reason is the `static const` object inside them: each instantiation gets its own, so each quadrature still runs once per contract, however often the benchmark function is entered. With ordinary arguments I would need a small table of cached comparisons or would repeat the integration on every entry.

Template parameters also suit the benchmark registration. `BENCHMARK_TEMPLATE` builds the name from the text of its arguments, so two short constants, `call` and `put`, give names such as `kzr_digital<put, 1>`. Writing `QuantLib::Option::Put` there would work as well, but it would make the result table hard to read. The alternative is one handwritten function per case, which would repeat nearly the same body four times for the digitals alone.

The benchmarks that exist today keep their own functions and names, because saved results or scripts may select them by name. For that reason the engine template for digitals is registered for three cases only: the put of kind 0 and both sides of kind 1. The call of kind 0 is already `quantlib_CashOrNothing_AnalyticEuropeanEngine_reprice`, and registering it twice would only spend time. The Black-76 put gets a plain function next to the existing call for the same reason.

The bare formulas share one helper, `timeformula`. It takes the formula as a function of the first quote, which is the spot for a digital and the forward for Black-76. It follows the same pattern as `kzr_blackscholescall`: the input is marked as possibly changed, so the compiler cannot move the call out of the loop. I pass lambdas rather than function pointers, since a lambda has its own type and leaves less chance of timing an indirect call.

For its check, `timeformula` hands `agree` the value of `formula(first)` from one untimed call. I prefer this to reading `c.kzr`, because the counter then describes the very expression that the loop evaluates. If someone later passes a lambda that does not match the comparison, the error counter exposes it. The `fun` benchmarks follow the same idea, since they also check a value obtained from the call they time.

The digital reference needs a payoff that depends on both parameters. It is zero on the wrong side of `K`; on the paying side it is 1 for kind 0 and the price itself for kind 1. The comparisons are strict on both sides, so the exact point `K` pays nothing for either the call or the put. That single point has no weight in the integral, and `K` is passed as a break in any case.

One consequence deserves a comment in the code. The quadrature stops 1e-9 short of a break, measured in the standard normal variable. For kind 0 the omitted strip is worth about 4e-10, but for kind 1 the payoff near the strike is about 100, so the strip is worth about 4e-8. The error counter of the asset-or-nothing benchmarks will therefore sit near 4e-8 on both sides even when both formulas are exact. It does not affect the pass or skip decision, because `agree` compares the library with its peer and not with the reference.

Take the digital with the market constants: `T` 1, `S` and `K` 100, `sigma` 0.2, `r` 0.05 and `q` 0.02. The present comparison holds the cash call, about 0.4946, and nothing else. The new ones also hold the cash put, about 0.4566, the asset call, about 58.685, and the asset put, about 39.335. The two cash values add up to exp(-0.05), about 0.9512, and the two asset values to 100 exp(-0.02), about 98.020, as they should.

For Black-76 with `F` at 105 and the same `K`, `sigma`, `r` and `T`, the present comparison gives a call of about 10.374. The put comes to about 5.618, and the difference of about 4.756 is the discounted distance between 105 and 100. The law of the forward is the same for both sides: it starts at `F` with zero drift. Only the payoff inside the integral changes, from `FT - K` to `K - FT` for the put.

Through `fun` I include only the asset-or-nothing call. The code `BSEDCO` already receives the kind as its seventh input, so a 1 in place of the 0 probably selects the other payoff in the handler exactly as it does in `digitalcall`. The benchmark itself confirms this, since a wrong kind would leave an error of about 58 in the counter. I do not guess at the codes for the puts, which still have to be looked up in the table of codes, so the puts are timed by their bare formulas and by the engine.

The existing tolerance of 1e-10 can stay for all new comparisons. `agree` scales it by the reference when that exceeds 1, so the asset call may differ from QuantLib by about 5.9e-9, which is generous for two closed forms in double precision. What a run should establish is that no case is skipped with a disagreement, and that the error counters stay at rounding level apart from the digital strip described above. It should also show that the four older names of this section still appear, each with the comparison it has today.

@@ -1,8 +1,9 @@
 // The Black-Scholes call four ways: through fun with the host call included, the bare formula,
 // QuantLib's blackFormula, and QuantLib's analytic engine re-pricing after a spot change. The
-// reference is the discounted payoff integrated over the lognormal price. Then the cash-or-nothing
-// digital call and the Black-76 call through fun beside QuantLib's analytic engine re-pricing the
-// same contract (a cash-or-nothing payoff; a Black process on the forward).
+// reference is the discounted payoff integrated over the lognormal price. Then the digitals (call
+// and put, cash-or-nothing and asset-or-nothing) and the Black-76 call and put: the bare formulas
+// beside QuantLib's analytic engine re-pricing the same contract (a digital payoff; a Black
+// process on the forward), and the calls through fun as well.
 #include <benchmark/benchmark.h>
 
 #include <ql/quantlib.hpp>
@@ -16,6 +17,9 @@
 // Market shared by every benchmark here. q enters only through the forward factor exp((r - q) T),
 // so with r - q = 0.03 and T = 1 the forward is about 103.05.
 constexpr double T = 1.0, S = 100.0, K = 100.0, sigma = 0.2, r = 0.05, q = 0.02;
+
+// The two sides of a contract. Short, because the names of the template benchmarks spell them.
+constexpr QuantLib::Option::Type call = QuantLib::Option::Call, put = QuantLib::Option::Put;
 
 // Prices through blackFormula on the forward rather than the spot. Its standard deviation is sigma
 // sqrt(T) = 0.2 and its discount is exp(-0.05), about 0.951.
@@ -161,6 +165,19 @@
   }
 }
 
+// One contract by its bare formula, a function of the quote that timequantlib changes. The formula
+// is called once untimed, so that the error shown is that of the code the loop runs.
+template <typename function>
+void timeformula(benchmark::State& state, function formula, double first,
+                 const reference::comparison& c) {
+  if (!reference::agree(state, c, formula(first))) return;
+  for (auto _ : state) {
+    // As in kzr_blackscholescall, first counts as possibly changed, so the call stays in the loop.
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(formula(first));
+  }
+}
+
 // priced arrives by value; its shared pointers keep the quote and the option alive for the whole
 // loop.
 void timequantlib(benchmark::State& state, quantlibreprice priced, double first,
@@ -174,64 +191,125 @@
   }
 }
 
-quantlibreprice quantlibdigital() {
-  // A cash amount of 1.0 matches the reference's payoff of 1 above K.
-  return quantliboption(
-      QuantLib::ext::make_shared<QuantLib::CashOrNothingPayoff>(QuantLib::Option::Call, K, 1.0), S,
-      false);
-}
-
-constexpr double F = 105.0;  // the forward of the Black-76 call
-
-quantlibreprice quantlibblack76() {
-  return quantliboption(
-      QuantLib::ext::make_shared<QuantLib::PlainVanillaPayoff>(QuantLib::Option::Call, K), F, true);
-}
-
+// The digital by the library's formula. Kind 0 pays 1, kind 1 pays the price at T.
+template <QuantLib::Option::Type type, int kind>
+double digital(double spot) {
+  return type == call ? BlackScholes::digitalcall(T, spot, K, sigma, r, q, kind)
+                      : BlackScholes::digitalput(T, spot, K, sigma, r, q, kind);
+}
+
+// The same digital, with the same kinds, in QuantLib's engine.
+quantlibreprice quantlibdigital(QuantLib::Option::Type type, int kind) {
+  if (kind != 0)
+    return quantliboption(QuantLib::ext::make_shared<QuantLib::AssetOrNothingPayoff>(type, K), S,
+                          false);
+  // A cash amount of 1.0 matches the reference's payoff of 1 on the paying side of K.
+  return quantliboption(QuantLib::ext::make_shared<QuantLib::CashOrNothingPayoff>(type, K, 1.0), S,
+                        false);
+}
+
+constexpr double F = 105.0;  // the forward of the Black-76 options
+
+template <QuantLib::Option::Type type>
+double black76(double forward) {
+  return type == call ? BlackScholes::black76call(T, forward, K, sigma, r)
+                      : BlackScholes::black76put(T, forward, K, sigma, r);
+}
+
+quantlibreprice quantlibblack76(QuantLib::Option::Type type) {
+  return quantliboption(QuantLib::ext::make_shared<QuantLib::PlainVanillaPayoff>(type, K), F, true);
+}
+
+template <QuantLib::Option::Type type, int kind>
 const reference::comparison& checkeddigital() {
-  // Built once. The reference integrates an indicator that is 1 above K, with the same discount
-  // and law as the vanilla call.
+  // Built once for each side and kind. The reference integrates 1 or the price itself over the
+  // paying side of K, with the same discount and law as the vanilla call. The quadrature stops
+  // 1e-9 short of the jump at K, which leaves the asset-or-nothing reference about 4e-8 low.
   static const reference::comparison c = {
-      BlackScholes::digitalcall(T, S, K, sigma, r, q, 0), quantlibdigital().option->NPV(),
+      digital<type, kind>(S), quantlibdigital(type, kind).option->NPV(),
       std::exp(-r * T) *
-          reference::lognormalexpectation([](double ST) { return ST > K ? 1.0 : 0.0; },
-                                          reference::lognormal{S, r - q, sigma, T}, {K}),
+          reference::lognormalexpectation(
+              [](double ST) {
+                const bool pays = type == call ? ST > K : ST < K;
+                return !pays ? 0.0 : kind == 0 ? 1.0 : ST;
+              },
+              reference::lognormal{S, r - q, sigma, T}, {K}),
       1e-10};
   return c;
 }
 
+template <QuantLib::Option::Type type>
 const reference::comparison& checkedblack76() {
   // The forward is lognormal with zero drift, so its law starts at F rather than S and takes no q.
   // It is discounted at r over T.
   static const reference::comparison c = {
-      BlackScholes::black76call(T, F, K, sigma, r), quantlibblack76().option->NPV(),
+      black76<type>(F), quantlibblack76(type).option->NPV(),
       std::exp(-r * T) *
-          reference::lognormalexpectation([](double FT) { return std::max(FT - K, 0.0); },
-                                          reference::lognormal{F, 0.0, sigma, T}, {K}),
+          reference::lognormalexpectation(
+              [](double FT) { return std::max(type == call ? FT - K : K - FT, 0.0); },
+              reference::lognormal{F, 0.0, sigma, T}, {K}),
       1e-10};
   return c;
 }
 
 void kzr_fun_BSEDCO(benchmark::State& state) {
   // The seven inputs repeat the digital call's arguments in order, ending with the same 0.
-  timefun(state, "BSEDCO", {T, S, K, sigma, r, q, 0}, checkeddigital());
+  timefun(state, "BSEDCO", {T, S, K, sigma, r, q, 0}, checkeddigital<call, 0>());
 }
 BENCHMARK(kzr_fun_BSEDCO);
 
+void kzr_fun_BSEDCO_asset(benchmark::State& state) {
+  // The same code with kind 1, asset-or-nothing.
+  timefun(state, "BSEDCO", {T, S, K, sigma, r, q, 1}, checkeddigital<call, 1>());
+}
+BENCHMARK(kzr_fun_BSEDCO_asset);
+
+template <QuantLib::Option::Type type, int kind>
+void kzr_digital(benchmark::State& state) {
+  timeformula(state, [](double spot) { return digital<type, kind>(spot); }, S,
+              checkeddigital<type, kind>());
+}
+BENCHMARK_TEMPLATE(kzr_digital, call, 0);
+BENCHMARK_TEMPLATE(kzr_digital, put, 0);
+BENCHMARK_TEMPLATE(kzr_digital, call, 1);
+BENCHMARK_TEMPLATE(kzr_digital, put, 1);
+
 void quantlib_CashOrNothing_AnalyticEuropeanEngine_reprice(benchmark::State& state) {
-  timequantlib(state, quantlibdigital(), S, checkeddigital());
+  timequantlib(state, quantlibdigital(call, 0), S, checkeddigital<call, 0>());
 }
 BENCHMARK(quantlib_CashOrNothing_AnalyticEuropeanEngine_reprice);
 
+// The other digitals; the cash-or-nothing call has its own name above.
+template <QuantLib::Option::Type type, int kind>
+void quantlib_digital_AnalyticEuropeanEngine_reprice(benchmark::State& state) {
+  timequantlib(state, quantlibdigital(type, kind), S, checkeddigital<type, kind>());
+}
+BENCHMARK_TEMPLATE(quantlib_digital_AnalyticEuropeanEngine_reprice, put, 0);
+BENCHMARK_TEMPLATE(quantlib_digital_AnalyticEuropeanEngine_reprice, call, 1);
+BENCHMARK_TEMPLATE(quantlib_digital_AnalyticEuropeanEngine_reprice, put, 1);
+
 void kzr_fun_BLACK76ECO(benchmark::State& state) {
-  timefun(state, "BLACK76ECO", {T, F, K, sigma, r}, checkedblack76());
+  timefun(state, "BLACK76ECO", {T, F, K, sigma, r}, checkedblack76<call>());
 }
 BENCHMARK(kzr_fun_BLACK76ECO);
+
+template <QuantLib::Option::Type type>
+void kzr_black76(benchmark::State& state) {
+  timeformula(state, [](double forward) { return black76<type>(forward); }, F,
+              checkedblack76<type>());
+}
+BENCHMARK_TEMPLATE(kzr_black76, call);
+BENCHMARK_TEMPLATE(kzr_black76, put);
 
 void quantlib_Black76_AnalyticEuropeanEngine_reprice(benchmark::State& state) {
   // The bumped quote here is the forward F, not the spot.
-  timequantlib(state, quantlibblack76(), F, checkedblack76());
+  timequantlib(state, quantlibblack76(call), F, checkedblack76<call>());
 }
 BENCHMARK(quantlib_Black76_AnalyticEuropeanEngine_reprice);
 
+void quantlib_Black76_put_AnalyticEuropeanEngine_reprice(benchmark::State& state) {
+  timequantlib(state, quantlibblack76(put), F, checkedblack76<put>());
+}
+BENCHMARK(quantlib_Black76_put_AnalyticEuropeanEngine_reprice);
+
 }  // namespace
